The image loader tests check how many requests reach the local service by clearing its shared record and reading the total later. Each count therefore depends on where the last clearing stands, and two checks in the memory cache test read running totals that include an earlier step. One wrong step can then make the next check fail too, and the expected number has to be explained in a comment. Every check on the local service's requests should count its own step alone, with the repeated clearing and reading gone and no check weakened.

The loader tests prove much of their case by counting requests at the local service. Today each such count is put together by hand: a call to nuvlo::testing::clearRecordedRequests(), then the step, then nuvlo::testing::recordedRequests("web") with either isEmpty() or size(). The clearing and the reading are separate statements, sometimes with a whole loop between them, and nothing but comments ties one to the other. The comment after the loop over refused URLs has to remind the reader that the record was cleared ahead of that loop.

The weak spot is the memory cache test, because two of its checks do not count one step. After the clearing, the repeated load is expected to leave the record empty, and then the reload is expected to bring the size to 1. The second number is really the repeat plus the reload. Further down, the failing loads are checked against 2, which is the one request for the picture plus the one for the missing image. That needs a comment of its own to make sense.

Take the repeat and the reload as an example. When the loader is right, the record is empty after the repeat and holds 1 request after the reload, so both checks pass. Suppose the cache stopped answering and the repeat fetched as well. The first check then fails as it should, but the reload check reads 2 and fails under the message "a reload fetches anew", although the reload did exactly that. With a count of its own, the reload gives 1 and passes, and only the check on the repeat points at the fault.

The failing loads show the same thing. Under the present lines the correct outcome reads 1 and then 2. If the three picture loads made three requests and the two failing loads shared one, the present checks would read 3 and 4, so both would fail. Counted separately, the readings are 3 and 1, and only the sharing of successful loads is reported as broken. The expected value for the failures becomes 1, which says directly that two loads share one request.

I want a small object that remembers how long the record is when it is made and later says how much it has grown. WebRequestCount does this: atStart_ is initialised from the current size, and soFar() subtracts it from the size at the time of asking. If the record holds 2 requests at construction and 3 afterwards, soFar() gives 1. The role "web" is then written once for all these counts, and the declaration of the object marks the start of the counted step.

The obvious alternative is a helper that takes the step as a lambda, clears the record, runs the step and returns the size. It reads well for a single load, but here it would have to wrap the loop over all the URLs and the groups of overlapping loads. Those bodies would gain a level of nesting, and the vectors of tasks would move inside lambdas for no benefit. An object declared before the step leaves the steps as they are.

Another choice is to keep clearing, only from the constructor. I prefer the difference, because a clearing constructor would silently spoil any count made earlier. In the memory cache test several counts live in one scope, and with the difference each of them stays meaningful. The remaining condition is that nobody clears or resets the record while a count is in use. SetUp() resets the service before the test body runs, so no count made in a body is affected by that, and the comment on the class states the condition.

Talking to the service costs about what it did. Clearing the record is a call to the service, and so is reading its size at construction. Those control calls should not show up among the "web" requests: the present reload check already reads the record once before the reload and still expects exactly 1 afterwards. I use qsizetype for the result, since that is what QJsonArray::size() returns in Qt 6, and it compares cleanly with the integer literals in EXPECT_EQ.

The redirect check runs once per loader, so its count has to be made inside the loop. Declared there, it starts afresh for loader and for lenient, and each must show the single https request that was answered with the redirect. The plain http server keeps its own counter in plain.requests(), which belongs to a server made for that test, so it stays outside this.

No new test case is needed, because the refactored checks are the tests. What they must still pin down is no request while URLs are refused, 1 for each refused redirect, 0 for the repeat, 1 for the reload, 1 for three overlapping loads and 1 for two overlapping failures. The comment at the top of the file says that records are cleared before each counted step, so it has to describe the new way of counting instead.

@@ -2,8 +2,8 @@
  * Runs the image loader against a local https service and, for plain http, a small test server. It
  * checks which URLs are accepted, how each kind of bad image fails, and when pictures are kept in
  * memory or let go. Loads are tasks that runTask() drives to their end; failureOf() turns a thrown
- * ImageLoadError into its kind. Many checks count the requests the servers saw, so the records are
- * cleared just before the step being counted.
+ * ImageLoadError into its kind. Many checks count the requests the servers saw; for the local
+ * service a WebRequestCount, made just before the step being counted, does that.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,19 @@
         return error.kind();
     }
 }
+
+// Counts the requests the local service's web hosts record from its construction on. It only reads
+// the record and never clears it, so each count covers its own step and several may be alive at
+// once. Clearing the record or resetting the service makes the counts begun before it useless.
+class WebRequestCount {
+public:
+    qsizetype soFar() const { return recorded() - atStart_; }
+
+private:
+    static qsizetype recorded() { return nuvlo::testing::recordedRequests("web").size(); }
+
+    const qsizetype atStart_ = recorded();
+};
 
 class RemoteImageLoaderTest : public ::testing::Test {
 protected:
@@ -147,7 +160,7 @@
         {QUrl("https://example.org/a.png"), true, true},
         {QUrl("HTTPS://example.org/a.png"), true, true},
     };
-    nuvlo::testing::clearRecordedRequests();
+    const WebRequestCount whileRefusing;
     for (const Case& c : cases) {
         EXPECT_EQ(loader.accepts(c.url), c.byDefault) << c.url.toString().toStdString();
         EXPECT_EQ(lenient.accepts(c.url), c.withPlainHTTP) << c.url.toString().toStdString();
@@ -160,9 +173,9 @@
             EXPECT_EQ(failureOf(lenient, c.url), Kind::unsupportedScheme) << c.url.toString().toStdString();
         }
     }
-    // Refusal has to come before any request; the record was cleared ahead of the loop, so even
-    // one would show here.
-    EXPECT_TRUE(nuvlo::testing::recordedRequests("web").isEmpty());
+    // Refusal has to come before any request; the count began ahead of the loop, so even one
+    // would show here.
+    EXPECT_EQ(whileRefusing.soFar(), 0);
 
     // A plain-http server is never reached by a default loader; one that allows it loads from it.
     const QUrl overHTTP = plain.url("picture.png");
@@ -173,40 +186,41 @@
 
     // A redirect from https down to plain http is refused by both, and not followed.
     for (RemoteImageLoader* each : {&loader, &lenient}) {
-        nuvlo::testing::clearRecordedRequests();
+        const WebRequestCount duringRedirect;
         EXPECT_EQ(failureOf(*each, imageURL("/test-images/redirect-to-http")), Kind::unsupportedScheme);
         // The single request is the https one that was answered with the redirect.
-        EXPECT_EQ(nuvlo::testing::recordedRequests("web").size(), 1);
+        EXPECT_EQ(duringRedirect.soFar(), 1);
     }
 }
 
 TEST_F(RemoteImageLoaderTest, TheMemoryCacheAnswersRepeatsAndStaysWithinItsCap) {
     const QUrl picture = imageURL("/test-images/picture.png");
     runTask(loader.load(picture));
-    // The first load filled the cache; clearing the record after it leaves only the repeat to be
-    // counted.
-    nuvlo::testing::clearRecordedRequests();
+    // The first load filled the cache; the count begins after it, so only the repeat is counted.
+    const WebRequestCount duringRepeat;
     runTask(loader.load(picture));
-    EXPECT_TRUE(nuvlo::testing::recordedRequests("web").isEmpty()) << "served from memory";
+    EXPECT_EQ(duringRepeat.soFar(), 0) << "served from memory";
+
+    const WebRequestCount duringReload;
     runTask(loader.load(picture, RemoteImageLoader::CachePolicy::reloadIgnoringCache));
-    EXPECT_EQ(nuvlo::testing::recordedRequests("web").size(), 1) << "a reload fetches anew";
+    EXPECT_EQ(duringReload.soFar(), 1) << "a reload fetches anew";
 
     // Overlapping loads of one URL share one fetch, failures included.
     loader.clearCache();
-    nuvlo::testing::clearRecordedRequests();
+    const WebRequestCount duringSharedLoads;
     std::vector<QCoro::Task<QImage>> loads;
     // A QCoro task starts running when it is created, so all three loads are under way before the
     // first is waited for. Waiting inside this loop would test the cache instead of the sharing.
     for (int i = 0; i < 3; ++i) loads.push_back(loader.load(picture));
     for (std::size_t i = 0; i < loads.size(); ++i) EXPECT_EQ(runTask(std::move(loads[i])).size(), QSize(64, 48)) << i;
-    EXPECT_EQ(nuvlo::testing::recordedRequests("web").size(), 1);
+    EXPECT_EQ(duringSharedLoads.soFar(), 1);
+
     const QUrl missing = imageURL("/test-images/missing.png");
+    const WebRequestCount duringSharedFailures;
     std::vector<QCoro::Task<QImage>> failing;
     for (int i = 0; i < 2; ++i) failing.push_back(loader.load(missing));
     for (auto& load : failing) EXPECT_THROW(runTask(std::move(load)), ImageLoadError);
-    // The record still holds the one request for the picture, so 2 means that both failing loads
-    // shared a single request.
-    EXPECT_EQ(nuvlo::testing::recordedRequests("web").size(), 2);
+    EXPECT_EQ(duringSharedFailures.soFar(), 1) << "both failing loads share a single request";
 
     // Room for the 64 x 48 picture but not also for the 200 x 100 one.
     RemoteImageLoader::Options small = options();
